The fake main window writes its log format for colours, `&H` and eight hex digits, separately in the back, border and fore colour setters, in the fill text and in the line of every figure kind. The figures also repeat the same centre, corner and pen-width text from one kind to the next. Anyone changing the format has to find each copy, and a missed one leaves log lines that disagree. We want the colour format and the text that figures share written once each. Every log line must stay exactly as it is today, because tests compare them as whole strings.

The format string `&H{:08X}` stands in eight places: in `SetBackColour`, `SetBorderColour` and `SetForeColour`, in the `Fill` helper of `Describe`, and in the `Describe` overloads for `Arc`, `Circle`, `Box` and `Segment`. The comment that explains the format sits only in `SetBackColour`, so a reader who starts at any other copy has to work it out. Nothing is wrong with the output today. The weakness is that eight copies agree only because someone kept them in step.

The figure overloads repeat more than the colour. `Arc` and `Circle` both begin with `({}, {}) r {}` for the centre and radius. `Box` and `Segment` both begin with `({}, {})-({}, {})` for two points. All four then continue with the colour, the letter `w` and the pen width. The actual differences are small: an arc adds its two angles, and a circle or box may add a fill. Those differences are hard to spot inside four long format strings.

I put the colour format in a small function, `ColourText`, next to `OnOff` in the anonymous namespace. `OnOff` already does the same job for booleans, since it turns a value into the word that the log uses. The explanatory comment moves there from `SetBackColour`, where it describes the one place that defines the format. The three setters then pass `ColourText(colour)` as the argument text, and `Fill` puts the word `fill` in front of it.

For the figures I keep the `Describe` visitor and give it three more static helpers beside `Fill`: `Pen` for colour and width, `Round` for centre and radius, and `Span` for two points. They stay inside `Describe` because only figures use them, whereas the setters need `ColourText` as well. I also name the overloads' return type `CallText`, because `std::pair<const char*, std::string>` is spelled out four times and does not say what its two halves mean.

I considered going further and folding the three colour setters into one function that takes a pointer to the `ControlState` member. It would need the private `State` and `RecordControl`, so the natural form is a new private member, and that means changing the header for three two-line bodies. Each setter reads clearly as it stands: it stores the value, then records it. Sharing only the text removes the part that can drift and leaves the class declaration alone.

A plain case shows that the setters are unaffected. With the colour 255, `SetBackColour` formats `&H000000FF` today and passes it to `RecordControl`. Under the new lines `ColourText(255)` returns the same `&H000000FF`, and the same call receives it. The value stored in `backColour` is still the raw number, because that assignment is not involved.

A figure exercises all the shared pieces. Take a circle at x 10, y 20 with radius 5, colour 255, pen width 2 and fill colour 0xFF00. Today its argument text is `(10, 20) r 5 &H000000FF w 2 fill &H0000FF00`. Afterwards `Round` gives `(10, 20) r 5`, `Pen` gives `&H000000FF w 2` and `Fill` gives ` fill &H0000FF00` with its leading blank. The format `{} {}{}` joins them into the identical text. Without a fill colour `Fill` still returns an empty string, so the line ends at `w 2` with no trailing blank.

The parameter types of the helpers matter. The coordinates and radii of the figures are `float`, and `fmt` prints the shortest text that identifies a value of the type it is given. If `Round` or `Span` took `double`, a coordinate of 0.1f would be widened first and print as a long decimal instead of `0.1`. I therefore declare those parameters as `float`, so that `fmt` receives the same type as it does now. The angles `start` and `end` of an arc are `double`, and they go straight into the format call of the `Arc` overload as before.

Nothing outside these functions needs to change. Tests do look up complete log lines with `IndexOf` and `Entry`, so a single extra blank would matter to them, and the separators deserve care. The blank between position and pen belongs to each overload's format string, and the one before `fill` stays in `Fill`. The comment after `Describe`, which says that the overload returns the call name and its argument text, remains true.

The existing tests should pass as they are, since no text differs. If I wanted to pin the format more firmly, I would check one full line for each of the four figure kinds, with a fractional coordinate in at least one of them to guard the `float` handling. I would check the circle and the box both with and without a fill colour. One colour setter with a small value such as 255 would confirm the zero padding and the upper-case digits.

@@ -21,6 +21,12 @@
 // Booleans appear in the log as words, so a line reads "SetVisible lblTime on" rather than a 1 or
 // a 0.
 const char* OnOff(bool b) { return b ? "on" : "off"; }
+
+// Colours are logged as &H and eight upper-case hex digits, so 255 becomes "&H000000FF".
+std::string ColourText(uint32_t colour)
+{
+    return fmt::format("&H{:08X}", colour);
+}
 
 }  // namespace
 
@@ -158,20 +164,19 @@
 void FakeMainWindow::SetBackColour(std::string_view control, int index, uint32_t colour)
 {
     State(control, index).backColour = colour;
-    // Colours are logged as &H and eight upper-case hex digits, so 255 becomes "&H000000FF".
-    RecordControl("SetBackColour", control, index, fmt::format("&H{:08X}", colour));
+    RecordControl("SetBackColour", control, index, ColourText(colour));
 }
 
 void FakeMainWindow::SetBorderColour(std::string_view control, int index, uint32_t colour)
 {
     State(control, index).borderColour = colour;
-    RecordControl("SetBorderColour", control, index, fmt::format("&H{:08X}", colour));
+    RecordControl("SetBorderColour", control, index, ColourText(colour));
 }
 
 void FakeMainWindow::SetForeColour(std::string_view control, int index, uint32_t colour)
 {
     State(control, index).foreColour = colour;
-    RecordControl("SetForeColour", control, index, fmt::format("&H{:08X}", colour));
+    RecordControl("SetForeColour", control, index, ColourText(colour));
 }
 
 void FakeMainWindow::SetAlignment(std::string_view control, int index, TextAlignment alignment)
@@ -191,27 +196,43 @@
         // pen width.
         static std::string Fill(const std::optional<uint32_t>& colour)
         {
-            return colour ? fmt::format(" fill &H{:08X}", *colour) : std::string();
-        }
-        std::pair<const char*, std::string> operator()(const Arc& a) const
-        {
-            return {"DrawArc", fmt::format("({}, {}) r {} &H{:08X} w {} {} {}", a.x, a.y, a.radius, a.colour,
-                                           a.penWidth, a.start, a.end)};
-        }
-        std::pair<const char*, std::string> operator()(const Circle& c) const
-        {
-            return {"DrawCircle", fmt::format("({}, {}) r {} &H{:08X} w {}{}", c.x, c.y, c.radius, c.colour,
-                                              c.penWidth, Fill(c.fillColour))};
-        }
-        std::pair<const char*, std::string> operator()(const Box& b) const
-        {
-            return {"DrawBox", fmt::format("({}, {})-({}, {}) &H{:08X} w {}{}", b.x1, b.y1, b.x2, b.y2, b.colour,
-                                           b.penWidth, Fill(b.fillColour))};
-        }
-        std::pair<const char*, std::string> operator()(const Segment& l) const
-        {
-            return {"DrawLine", fmt::format("({}, {})-({}, {}) &H{:08X} w {}", l.x1, l.y1, l.x2, l.y2, l.colour,
-                                            l.penWidth)};
+            return colour ? " fill " + ColourText(*colour) : std::string();
+        }
+        // The colour and width of the pen, which every figure's line carries.
+        static std::string Pen(uint32_t colour, int width)
+        {
+            return fmt::format("{} w {}", ColourText(colour), width);
+        }
+        // Where an arc or a circle lies: its centre and radius.
+        static std::string Round(float x, float y, float radius)
+        {
+            return fmt::format("({}, {}) r {}", x, y, radius);
+        }
+        // Where a box or a line lies: its two corners or ends.
+        static std::string Span(float x1, float y1, float x2, float y2)
+        {
+            return fmt::format("({}, {})-({}, {})", x1, y1, x2, y2);
+        }
+        // The name of the call and its argument text.
+        using CallText = std::pair<const char*, std::string>;
+        CallText operator()(const Arc& a) const
+        {
+            return {"DrawArc", fmt::format("{} {} {} {}", Round(a.x, a.y, a.radius), Pen(a.colour, a.penWidth),
+                                           a.start, a.end)};
+        }
+        CallText operator()(const Circle& c) const
+        {
+            return {"DrawCircle", fmt::format("{} {}{}", Round(c.x, c.y, c.radius), Pen(c.colour, c.penWidth),
+                                              Fill(c.fillColour))};
+        }
+        CallText operator()(const Box& b) const
+        {
+            return {"DrawBox", fmt::format("{} {}{}", Span(b.x1, b.y1, b.x2, b.y2), Pen(b.colour, b.penWidth),
+                                           Fill(b.fillColour))};
+        }
+        CallText operator()(const Segment& l) const
+        {
+            return {"DrawLine", fmt::format("{} {}", Span(l.x1, l.y1, l.x2, l.y2), Pen(l.colour, l.penWidth))};
         }
     };
     // std::visit chooses the Describe overload that matches the figure's kind; that overload
